The service's text answers are hard to read and to extend. Version, login, registration and work poll are decided in one long switch that returns bare digits, and the same digit means different things: "2" is a rejected login, a taken name or an account without keywords. The login rule is written out a second time for the panel, and searches for an account by name are spelled out in several methods. Give each action with rules its own self-contained place, make the codes say what they mean, and state the credential check and the account search once. Every answer must stay exactly as it is.

ServiceModel::serviceReply handles four endpoints in one switch. Version is a single line, but Login, Registration and WorkPoll each bring their own locals, braces and early returns, so the function has to be read as three separate rule sets that happen to share a body. All of them answer with literals such as content("2", PlainText), and the reader has to work out from the surrounding condition what the literal stands for.

The literals are the real trap, because a digit has no fixed meaning across actions. For Login, "2" is an unknown name or a wrong password. For Registration it is a name that already exists. For WorkPoll it is an account without keywords. The code "3" is a success in the first two actions, and WorkPoll reports an unknown account as "4" where Login uses "2". Somebody who adds a case can easily copy the wrong digit from the neighbouring case, and nothing in the code would look odd.

The second weakness is repetition. The rule for matching SeoUser and SeoPass stands once in the Login case and once in panelLogin, written in opposite senses: Login tests for a found account with an equal password, while panelLogin tests for a missing account or an unequal one. The search in m_accounts followed by a comparison with end() also appears in WorkPoll, sessionAccount, account() and setState, and Registration asks the same question through count().

I want one function per action: loginReply, registrationReply and workPollReply. They can be free functions in the anonymous namespace that receive the account map and the request. serviceReply then only maps an endpoint to its function, and the version text stays there because it is a member and has no rule attached. New private members would be the obvious alternative, but they would need declarations in the header, and these rules need nothing from the object except the accounts.

Free functions have another advantage here. serviceReply runs while answer() holds m_mutex, and the mutex is not recursive, so a rule that called the public account() would lock it a second time. A function that receives only the map has no ServiceModel to call, which makes that mistake hard to commit. Registration is the one action that adds an account, so registrationReply takes the map by non-const reference, while the other two take it by const reference. The signatures then show which action can change state.

For the codes I prefer small groups of named constants per action to a single enum. One enum cannot express that "2" has three meanings without several enumerators of equal value, and it would still need a conversion to text. With LoginCode::Rejected, RegistrationCode::NameTaken and WorkPollCode::NoKeywords the meaning stands at the return statement, and the value remains the exact text that is sent. The "0" for an action the service does not know gets its own name, UnknownAction. It is used both for the unknown action path in answer() and for the default case of serviceReply.

A table from endpoint to handler would also be possible, but I see little gain in it. The switch in serviceReply shrinks to a few lines, it handles the version text without a wrapper, and it keeps the same shape as the switch in answer().

The account search becomes findAccount, which returns a pointer to the stored account or null. It has to serve const callers such as account() and sessionAccount as well as setState, which writes through the result. A template over the map type covers both, because the pointer is const exactly when the map is. Both account() and sessionAccount must still return a copy in their optional, so they dereference the pointer in the return statement and no pointer into the map leaves the lock.

The credential check becomes matchCredentials, used by loginReply and panelLogin. The two callers are not identical, and the difference has to survive. Login answers "0" when either value is empty, before it compares anything. panelLogin refuses an empty name but has no separate test for an empty password; it simply compares it with the stored one. So matchCredentials refuses an empty name and compares the password, and the test for missing values stays in loginReply. Moving the empty password test into the shared function would change the panel's result for an account stored with an empty password.

Take a login with SeoUser=demo02 and the right password. Today the Login case finds the account, sees an equal password and sends "3", although demo02 is locked, because the state is not consulted. Under the new code matchCredentials returns that account and loginReply sends LoginCode::Accepted, which is "3". With SeoUser=demo02 and no SeoPass, the present code returns "0" before the search, and loginReply returns LoginCode::Incomplete, again "0".

Now take a work poll for a normal account with three keywords. The present expression joins "0", "|" and the keyword count into "0|3", and workPollReply builds the same string from the lock flag and keywords.size(). For a locked account without keywords both versions send "2", because the keyword test comes before the state is read. That order matters: if the two were swapped, the client would receive "1|0", which the service does not send today. I keep the order and the comment that explains it.

In Registration the order matters as well. All five values are tested before the name is looked up, so a taken name with an empty qq answers "0" and not "2". A successful registration stores an account that is Normal and has no keywords. Both follow from moving the body as it stands, with only the lookup and the returned names changed.

In panelLogin the account's name has to be stored under the session id. The local name disappears there, so I use account->name. The map is keyed by that same field both in registration and, as far as I know the program, in addAccount, so the stored value is the same. The pointer remains valid, since only m_sessions changes between the check and that line.

Existing tests drive the model through answer(DecodeRequest(...)) and also call account() and setState directly, so those signatures and results have to hold, including an empty optional for an unknown name such as nobody1. The cases worth pinning down are the ones where two rules meet: a login with a missing password, a registration with a taken name and a missing value, a work poll for a locked account with no keywords, and setState on an unknown name, which must create no account. Literal digits are the right expectation in such tests, because they check the text that the client reads and would catch a wrong constant.

@@ -17,6 +17,31 @@
 namespace torvane::devserver {
 namespace {
 
+using AccountMap = std::map<std::string, Account>;
+
+// The text codes, named per action because the same digit means different things: "2" is a wrong
+// password for one action, a taken name for another and a lack of keywords for the third.
+namespace LoginCode {
+constexpr char Incomplete[] = "0";
+constexpr char Rejected[] = "2"; // unknown name or wrong password
+constexpr char Accepted[] = "3";
+} // namespace LoginCode
+
+namespace RegistrationCode {
+constexpr char Incomplete[] = "0";
+constexpr char NameTaken[] = "2";
+constexpr char Registered[] = "3";
+} // namespace RegistrationCode
+
+namespace WorkPollCode {
+constexpr char Incomplete[] = "0";
+constexpr char NoKeywords[] = "2";
+constexpr char UnknownAccount[] = "4";
+} // namespace WorkPollCode
+
+// The answer to an action the service does not know.
+constexpr char UnknownAction[] = "0";
+
 // The client reads these as text codes; everything else is shown by a browser.
 const char* contentType(Endpoint endpoint)
 {
@@ -38,6 +63,11 @@
     reply.body = std::move(body);
     reply.contentType = std::move(type);
     return reply;
+}
+
+Reply textReply(std::string text)
+{
+    return content(std::move(text), PlainText);
 }
 
 // A NoAnswer script returns early, so its delay, body and untilReleased have no effect. For the
@@ -87,6 +117,75 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The functions from here to workPollReply see only the accounts they are handed. Their callers
+// hold the model's lock, which also keeps the returned pointers valid.
+
+// The stored account of that name, or null. The pointer is const exactly when the map is.
+template <typename Map>
+auto* findAccount(Map& accounts, const std::string& name)
+{
+    const auto it = accounts.find(name);
+    return it == accounts.end() ? nullptr : &it->second;
+}
+
+// The account whose name and password the request carries, or null. The account's state is not
+// consulted, so the locked demo02 matches too.
+const Account* matchCredentials(const AccountMap& accounts, const Request& request)
+{
+    const std::string name = request.value("SeoUser");
+    if (name.empty())
+        return nullptr;
+    const Account* account = findAccount(accounts, name);
+    return account && account->password == request.value("SeoPass") ? account : nullptr;
+}
+
+Reply loginReply(const AccountMap& accounts, const Request& request)
+{
+    // Only the text login tells a missing value from a wrong one; the panel login does not.
+    if (request.value("SeoUser").empty() || request.value("SeoPass").empty())
+        return textReply(LoginCode::Incomplete);
+    return textReply(matchCredentials(accounts, request) ? LoginCode::Accepted : LoginCode::Rejected);
+}
+
+Reply registrationReply(AccountMap& accounts, const Request& request)
+{
+    Account account;
+    account.name = request.value("n");
+    account.password = request.value("p");
+    account.domain = request.value("d");
+    account.email = request.value("m");
+    account.qq = request.value("qq");
+    for (const std::string* value :
+         {&account.name, &account.password, &account.domain, &account.email, &account.qq})
+        if (value->empty())
+            return textReply(RegistrationCode::Incomplete);
+    // Every copy of the client sends the same registration domain, so
+    // only the account name has to be new here.
+    if (findAccount(accounts, account.name))
+        return textReply(RegistrationCode::NameTaken);
+    // The new account is Normal and has no keywords, so its work poll answers NoKeywords until one
+    // is added on the panel.
+    accounts.emplace(account.name, account);
+    return textReply(RegistrationCode::Registered);
+}
+
+Reply workPollReply(const AccountMap& accounts, const Request& request)
+{
+    const std::string name = request.value("SeoUser");
+    if (name.empty())
+        return textReply(WorkPollCode::Incomplete);
+    const Account* account = findAccount(accounts, name);
+    if (!account)
+        return textReply(WorkPollCode::UnknownAccount);
+    if (account->keywords.empty())
+        return textReply(WorkPollCode::NoKeywords);
+    // The lock flag, then the keyword count: a normal account with three keywords gives "0|3".
+    // The count is at least 1, because an account without keywords, locked or not, has already
+    // been answered.
+    const std::string lockFlag = account->state == AccountState::Locked ? "1" : "0";
+    return textReply(lockFlag + "|" + std::to_string(account->keywords.size()));
 }
 
 Account demoAccount(std::string name, std::string qq, AccountState state, std::vector<std::string> keywords)
@@ -156,7 +255,7 @@
     }
     // Only Endpoint::Other gets this far, so the path has to tell its cases apart.
     if (request.path == "/user_bd/1000.asp")
-        answer.reply = content("0", PlainText); // an action the service does not know
+        answer.reply = textReply(UnknownAction);
     else if (request.path == "/site/")
         answer.reply = content(pages::SitePage(), Html);
     else
@@ -168,71 +267,28 @@
 {
     switch (request.endpoint) {
     case Endpoint::Version:
-        return content(m_versionText, PlainText);
-    case Endpoint::Login: {
-        const std::string name = request.value("SeoUser");
-        const std::string password = request.value("SeoPass");
-        // A missing value gives "0", an unknown name or wrong password "2", a match "3". The
-        // account's state is not consulted, so the locked demo02 also gets "3".
-        if (name.empty() || password.empty())
-            return content("0", PlainText);
-        const auto it = m_accounts.find(name);
-        return content(it != m_accounts.end() && it->second.password == password ? "3" : "2", PlainText);
-    }
-    case Endpoint::Registration: {
-        Account account;
-        account.name = request.value("n");
-        account.password = request.value("p");
-        account.domain = request.value("d");
-        account.email = request.value("m");
-        account.qq = request.value("qq");
-        for (const std::string* value :
-             {&account.name, &account.password, &account.domain, &account.email, &account.qq})
-            if (value->empty())
-                return content("0", PlainText);
-        // Every copy of the client sends the same registration domain, so
-        // only the account name has to be new here.
-        if (m_accounts.count(account.name))
-            return content("2", PlainText);
-        // The new account is Normal and has no keywords, so its work poll answers "2" until one is
-        // added on the panel.
-        m_accounts.emplace(account.name, account);
-        return content("3", PlainText);
-    }
-    case Endpoint::WorkPoll: {
-        const std::string name = request.value("SeoUser");
-        if (name.empty())
-            return content("0", PlainText);
-        const auto it = m_accounts.find(name);
-        if (it == m_accounts.end())
-            return content("4", PlainText);
-        const Account& account = it->second;
-        if (account.keywords.empty())
-            return content("2", PlainText);
-        // The lock flag, then the keyword count: a normal account with three keywords gives "0|3".
-        // The count is at least 1, because an account without keywords, locked or not, has already
-        // answered "2".
-        return content(std::string(account.state == AccountState::Locked ? "1" : "0") + "|"
-                           + std::to_string(account.keywords.size()),
-                       PlainText);
-    }
+        return textReply(m_versionText);
+    case Endpoint::Login:
+        return loginReply(m_accounts, request);
+    case Endpoint::Registration:
+        return registrationReply(m_accounts, request);
+    case Endpoint::WorkPoll:
+        return workPollReply(m_accounts, request);
     default:
-        return content("0", PlainText);
+        return textReply(UnknownAction);
     }
 }
 
 Reply ServiceModel::panelLogin(const Request& request)
 {
-    const std::string name = request.value("SeoUser");
-    const std::string password = request.value("SeoPass");
-    const auto it = m_accounts.find(name);
-    if (name.empty() || it == m_accounts.end() || it->second.password != password)
+    const Account* account = matchCredentials(m_accounts, request);
+    if (!account)
         return content(pages::PanelLoginFailedPage(), Html);
     // The session the browser came with ends when a new one starts; erasing an empty or unknown id
     // does nothing. A failed login has returned above and leaves the old session alive.
     m_sessions.erase(request.session);
     const std::string id = newSessionId();
-    m_sessions[id] = name;
+    m_sessions[id] = account->name;
     Reply reply = content("......", m_markerType);
     reply.headers.emplace_back("Set-Cookie",
                                std::string(SessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Lax");
@@ -248,10 +304,10 @@
     const auto found = m_sessions.find(session);
     if (found == m_sessions.end())
         return std::nullopt;
-    const auto it = m_accounts.find(found->second);
-    if (it == m_accounts.end())
+    const Account* account = findAccount(m_accounts, found->second);
+    if (!account)
         return std::nullopt;
-    return it->second;
+    return *account;
 }
 
 Reply ServiceModel::panelPage(const Request& request)
@@ -310,19 +366,18 @@
 std::optional<Account> ServiceModel::account(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_accounts.find(name);
-    if (it == m_accounts.end())
+    const Account* found = findAccount(m_accounts, name);
+    if (!found)
         return std::nullopt;
-    return it->second;
+    return *found;
 }
 
 void ServiceModel::setState(const std::string& name, AccountState state)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_accounts.find(name);
     // An unknown name is ignored; no account is created for it.
-    if (it != m_accounts.end())
-        it->second.state = state;
+    if (Account* found = findAccount(m_accounts, name))
+        found->state = state;
 }
 
 void ServiceModel::scriptNext(Endpoint endpoint, Scripted answer)
